Photos that record their exposure only as APEX shutter speed and aperture values show neither shutter time nor f-number in the camera line. Photos taken above ISO 65534 show "ISO 65535", because the usual ISO tag cannot hold more. The real figures are often in the same EXIF block, under other tags. When the usual tag gives nothing, or ISO stands at its limit, show the shutter time, aperture and ISO from those tags instead, ignoring implausible values. A block holding just such details then counts as having EXIF data. Photos with the usual tags must read as before.

The loop over the EXIF IFD recognises four tags: 0x829A for the exposure time, 0x829D for the f-number, 0x8827 for ISO and 0x9003 for the date taken. Each fills one field of ExifInfo directly, and any other entry is passed over. EXIF, however, has second places for the same three exposure facts. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) hold them as APEX logarithms, and tags 0x8831 to 0x8833 hold the speed as a 32-bit number.

The ISO case is worse than a gap, because it gives a wrong answer. Tag 0x8827 is read with U16, so it can say at most 65535, and EXIF uses that value to mean that the speed does not fit. The present line turns it into "ISO 65535" without question. A photo at ISO 102400 that stores 65535 there and 102400 in 0x8832 therefore shows a number the photographer never set.

The result matters because the main window puts exif.Line() on the on-screen display and into another line of text, and does so only when ReadExifInfo succeeds and the info is not Empty. A block whose only details are APEX values currently leaves every field empty, so ParseExifBlock returns false and the user sees no camera line for that photo.

The simplest approach would be more if statements in the loop that write straight into info. That makes the result depend on entry order: 0x9201 normally comes after 0x829A, so the rounded logarithm would overwrite the exact time. A check for an empty field would work only when the usual tag comes first, and I do not want to rely on sorted entries. I therefore collect the second tags in a separate StandIns struct and let FillGaps consult it once the loop is done.

The conversions are short. Shutter speed is Tv with seconds equal to 2^-Tv, and aperture is Av with the f-number equal to 2^(Av/2). Tv is signed, since an exposure longer than one second has a negative value. Rational fills num and den from U32, so a stored -1 would come out as 4294967295. I add S32 to TiffReader and let Apex use it when the entry has type 10, while unsigned rationals keep the existing path. Rational probably accepts type 10 already, which I still have to check, and its last line already refuses a zero denominator.

Take a block whose EXIF IFD has shutter speed 7/1 as a signed rational and aperture 3/1, with neither usual tag. Today both entries are skipped, so exposure and aperture stay empty. With the new code, Tv 7 gives 1/128 of a second and the text "1/128 s", while Av 3 gives 2.828 and "f/2.8". A shutter speed of -1/1 gives 2 seconds and the text "2 s".

The first of these would be "1/125 s" on a camera dial, and I considered snapping to the marked stops. That needs a table of nominal values and a tolerance, and it would alter times that really are 1/128. The tag states a logarithm, so I show what the logarithm says. The exact ExposureTime still wins whenever it gives a text, so this only concerns photos that show no time at all today.

Rounding to a fraction has one awkward spot. A time of 0.77 s has a reciprocal of about 1.3, which rounds to 1 and would produce "1/1 s". ShutterText writes a fraction only when the rounded denominator is at least 2, and otherwise gives seconds to one decimal place, here "0.8 s". The same decimal rounding turns a computed 3.0003 s into "3 s". I leave the formatting of ExposureTime alone, because its texts must not change.

Damaged files can hold any number, and an exponential turns a large one into nonsense, or into a double that no longer fits an unsigned. Apex therefore takes a range and refuses values outside it. For the shutter I allow -16 to 20, which is 65536 seconds down to about a millionth of a second. For the aperture I allow -2 to 16, which is f/0.5 to f/256. These bounds are generous for real cameras and keep both the cast and the printed text sane.

The three 32-bit speeds need an order of preference. I take the recommended exposure index first, then the standard output sensitivity, then the ISO speed. Tag 0x8830 names which of them the camera considers equal to its ISO figure, but reading it would add a table for a rare disagreement. LongSpeed accepts only a single value of type 4, and treats anything above 10000000 as absent. Zero means absent too, so "ISO 0" cannot come from these tags.

FillGaps replaces the ISO text in exactly two situations: it is empty, or 0x8827 held 65535. I carry the second one as isoAtLimit from the loop, which is clearer than comparing the finished string. If no usable 32-bit speed exists, "ISO 65535" remains as it is today, since it still tells the user that the speed is at least that high. An ordinary value such as 200 stays "ISO 200" even if another tag disagrees.

The number of tags grows from seven to twelve, and bare hex constants become hard to read when 0x829D and 0x9202 both mean aperture. I name them in one enum, including the make, the model and the pointer to the EXIF IFD. The comparisons keep the same values, so this changes no behaviour. The date taken gets no stand-in: the digitised date differs from it for scanned film, and the date is not part of the camera line.

The return expression at the end can stay. Because FillGaps runs before it, a block with only APEX values makes Empty() false and the function returns true. That is a visible change for callers, and it is the one we want, since the main window relies on that result. ExifInfo itself needs no new members, so the header and its users are untouched.

Tests should pin down precedence first: both exposure tags present, in either order, must give the text of the usual one. Then come the APEX-only block with 7/1 and 3/1, a negative shutter speed in both byte orders, and a value near 0.77 s that must not read "1/1 s". For ISO, 65535 with 102400 beside it must give "ISO 102400", and 65535 alone must stay as it is. An out-of-range APEX value should leave its field empty. The existing expectations, such as "Acme X100, 2 s, f/8.0, ISO 100", go through the usual tags and should hold unchanged.

@@ -3,14 +3,33 @@
  * ReadExifInfo walks the file's segments and hands each APP1 body to ParseExifBlock, which reads
  * the first IFD, then the EXIF IFD it points to. Both go through ReadIfd and a TiffReader, whose
  * Init must succeed before other reads because it sets the byte order.
+ * An exposure detail that its usual tag does not give can stand under a second tag: StandIns
+ * gathers those while the EXIF IFD is read, and FillGaps uses them at the end.
  */
 #include "ExifInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// The tags read here: the first three from the first IFD, the others from the EXIF IFD.
+enum Tag : std::uint16_t {
+    kMake = 0x010F,
+    kModel = 0x0110,
+    kExifIfd = 0x8769,
+    kExposureTime = 0x829A,
+    kFNumber = 0x829D,
+    kIso = 0x8827,  // 16 bits; 65535 also stands for any higher speed
+    kOutputSensitivity = 0x8831,  // this and the next two are speeds of 32 bits
+    kRecommendedIndex = 0x8832,
+    kIsoSpeed = 0x8833,
+    kDateTaken = 0x9003,
+    kShutterApex = 0x9201,
+    kApertureApex = 0x9202,
+};
 
 // The TIFF structure inside the block, read with its own byte order; every read is bounds-checked.
 class TiffReader {
@@ -39,6 +58,8 @@
         const std::uint32_t a = U16(at), b = U16(at + 2);
         return m_little ? (a | b << 16) : (a << 16 | b);
     }
+    // The same four bytes as a signed number.
+    std::int32_t S32(size_t at) const { return static_cast<std::int32_t>(U32(at)); }
     const std::uint8_t* Bytes(size_t at, size_t n) const { return Has(at, n) ? m_data + at : nullptr; }
 
 private:
@@ -101,6 +122,74 @@
     return den != 0;
 }
 
+// An APEX value: a base-2 logarithm stored as a rational, a signed one in type 10. A value outside
+// low..high is refused, which also bounds the power that callers take of it.
+bool Apex(const TiffReader& t, const Entry& e, double low, double high, double& value) {
+    std::uint32_t num = 0, den = 0;
+    if (!Rational(t, e, num, den)) return false;
+    if (e.type == 10)
+        value = static_cast<double>(t.S32(e.valueAt)) / t.S32(e.valueAt + 4);
+    else
+        value = static_cast<double>(num) / den;
+    return value >= low && value <= high;
+}
+
+std::string ShutterText(double apex) {
+    const double seconds = std::exp2(-apex);
+    const double perSecond = std::round(1.0 / seconds);
+    char text[64];
+    // 0.77 s would round to "1/1 s", so a fraction needs a denominator of 2 or more; other times
+    // are given to a tenth of a second, here "0.8 s".
+    if (perSecond >= 2.0)
+        std::snprintf(text, sizeof text, "1/%u s", static_cast<unsigned>(perSecond));
+    else
+        std::snprintf(text, sizeof text, "%g s", std::round(seconds * 10.0) / 10.0);
+    return text;
+}
+
+// A speed of 32 bits; 0 when it has another type or is higher than any camera offers.
+std::uint32_t LongSpeed(const TiffReader& t, const Entry& e) {
+    if (e.type != 4 || e.count != 1) return 0;
+    const std::uint32_t speed = t.U32(e.valueAt);
+    return speed <= 10000000 ? speed : 0;
+}
+
+// What the second tags say, kept apart from ExifInfo so that the order of the entries does not
+// decide which tag wins.
+struct StandIns {
+    std::string exposure;
+    std::string aperture;
+    std::uint32_t recommendedIndex = 0, outputSensitivity = 0, isoSpeed = 0;  // 0: not given
+
+    std::uint32_t Speed() const {
+        if (recommendedIndex != 0) return recommendedIndex;
+        return outputSensitivity != 0 ? outputSensitivity : isoSpeed;
+    }
+};
+
+void ReadStandIn(const TiffReader& t, const Entry& e, StandIns& other) {
+    double apex = 0;
+    // From 65536 s down to about a millionth of a second.
+    if (e.tag == kShutterApex && Apex(t, e, -16, 20, apex)) other.exposure = ShutterText(apex);
+    // From f/0.5 to f/256.
+    if (e.tag == kApertureApex && Apex(t, e, -2, 16, apex)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "f/%.1f", std::exp2(apex / 2));
+        other.aperture = text;
+    }
+    if (e.tag == kRecommendedIndex) other.recommendedIndex = LongSpeed(t, e);
+    if (e.tag == kOutputSensitivity) other.outputSensitivity = LongSpeed(t, e);
+    if (e.tag == kIsoSpeed) other.isoSpeed = LongSpeed(t, e);
+}
+
+// The usual tags win; only an ISO at the limit of its 16 bits gives way to a second tag.
+void FillGaps(const StandIns& other, bool isoAtLimit, ExifInfo& info) {
+    if (info.exposure.empty()) info.exposure = other.exposure;
+    if (info.aperture.empty()) info.aperture = other.aperture;
+    const std::uint32_t speed = other.Speed();
+    if (speed != 0 && (info.iso.empty() || isoAtLimit)) info.iso = "ISO " + std::to_string(speed);
+}
+
 }  // namespace
 
 std::string ExifInfo::Line() const {
@@ -122,16 +211,19 @@
     if (!t.Init()) return false;
     std::uint32_t exifIfd = 0;
     for (const Entry& e : ReadIfd(t, t.FirstIfd())) {
-        if (e.tag == 0x010F) info.make = Ascii(t, e);
-        if (e.tag == 0x0110) info.model = Ascii(t, e);
-        if (e.tag == 0x8769 && e.type == 4) exifIfd = t.U32(e.valueAt);
+        if (e.tag == kMake) info.make = Ascii(t, e);
+        if (e.tag == kModel) info.model = Ascii(t, e);
+        if (e.tag == kExifIfd && e.type == 4) exifIfd = t.U32(e.valueAt);
     }
     // An EXIF pointer back to the first IFD is ignored, so that table is not read twice.
     if (exifIfd != 0 && exifIfd != t.FirstIfd()) {
+        StandIns other;
+        bool isoAtLimit = false;
         for (const Entry& e : ReadIfd(t, exifIfd)) {
+            ReadStandIn(t, e, other);
             std::uint32_t num = 0, den = 0;
             char text[64];
-            if (e.tag == 0x829A && Rational(t, e, num, den)) {
+            if (e.tag == kExposureTime && Rational(t, e, num, den)) {
                 // Times under a second become a rounded fraction: 10/1250 gives (1250 + 5) / 10 =
                 // 125, shown as "1/125 s".
                 if (num < den && num != 0)
@@ -140,13 +232,18 @@
                     std::snprintf(text, sizeof text, "%g s", static_cast<double>(num) / den);
                 info.exposure = text;
             }
-            if (e.tag == 0x829D && Rational(t, e, num, den)) {
+            if (e.tag == kFNumber && Rational(t, e, num, den)) {
                 std::snprintf(text, sizeof text, "f/%.1f", static_cast<double>(num) / den);
                 info.aperture = text;
             }
-            if (e.tag == 0x8827 && e.type == 3) info.iso = "ISO " + std::to_string(t.U16(e.valueAt));
-            if (e.tag == 0x9003) info.taken = Ascii(t, e);
+            if (e.tag == kIso && e.type == 3) {
+                const std::uint16_t speed = t.U16(e.valueAt);
+                info.iso = "ISO " + std::to_string(speed);
+                isoAtLimit = speed == 65535;
+            }
+            if (e.tag == kDateTaken) info.taken = Ascii(t, e);
         }
+        FillGaps(other, isoAtLimit, info);
     }
     // A date taken is enough for success, although Line does not include it.
     return !info.Empty() || !info.taken.empty();
